The Dovo and Asio thread pool benchmarks each carry their own copy of the same measuring loop. The comparison is only fair while the two copies agree, and a change to one can easily miss the other. Keep that loop in one place, so that the two benchmarks differ only in their pool set-up, hand-over and shutdown. Benchmark names, workloads, error text and item counts must stay as they are.

DovoPool and AsioPool do the same job around different pools. Each picks work from busy, creates a Countdown per iteration and hands over kItems tasks that call Work(work) and then countdown.One(). The real differences are few: DovoPool initialises the library's pool once through the static ready and queues with dovo::ThreadPool::Enqueue, while AsioPool builds a boost::asio::thread_pool, queues with boost::asio::post and joins at the end. The benchmark exists to compare the two pools, so the measured task has to be identical. Today only careful copying ensures that: an extra step added to one task body would quietly skew the ratio.

I want the loop to become a function template, RunTasks, that takes the hand-over as a callable. The queue benchmarks probably suggest a class per pool with a common member, but that is heavier than needed here, because the only operation called inside the loop is the hand-over. A plain callable covers it, and the set-up and shutdown can stay in the two named functions. I prefer a template parameter to a boost::function for the callable, because type erasure would add an indirect call for every task to both sides and narrow the difference that the empty-task case is meant to show.

Each hand-over lambda takes the task by value and passes it on. The task captures one reference and one int, so the extra copy is trivial and the optimiser probably removes it. Enqueue takes a const boost::function<void()>&, so the lambda still converts at that call. The Asio side still receives the lambda itself, not a boost::function; wrapping it would charge that pool for a conversion that it does not pay today.

Order matters in a few places. Initialize still runs before the work is calibrated, and the Asio pool is still constructed before RunTasks starts, so neither falls inside the timed loop. The one shift is that AsioPool now sets its item count before pool.join() instead of after it. That has no effect on the result, because the count depends only on state.iterations() and kItems, and the timed loop is already over by then. The signatures of DovoPool and AsioPool stay the same, so the code that registers them needs no change.

With busy false, both functions compute work as 0 today and queue kItems tasks per iteration; through RunTasks they do the same. With busy true, both still take their rounds from MicrosecondOfWork(). If the state runs 3 iterations, each reports 3 * kItems items before and after. There is little here for a unit test to pin down. A useful check is to build and run both pools in both modes, confirming that no run reports "tasks did not all run" and that the empty-task ratio does not move beyond the usual noise.

@@ -177,15 +177,15 @@
     }
 };
 
-void DovoPool(benchmark::State& state, bool busy)
-{
-    static const bool ready = (dovo::ThreadPool::Initialize(), true);
-    (void)ready;
+// The measured loop of every pool: hands kItems tasks to enqueue and waits until the last has run.
+template <typename Enqueue>
+void RunTasks(benchmark::State& state, bool busy, const Enqueue& enqueue)
+{
     const int work = busy ? MicrosecondOfWork() : 0;
     for (auto _ : state) {
         Countdown countdown;
         for (std::int64_t i = 0; i < kItems; ++i)
-            dovo::ThreadPool::Enqueue([&countdown, work] {
+            enqueue([&countdown, work] {
                 Work(work);
                 countdown.One();
             });
@@ -194,21 +194,18 @@
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 
+void DovoPool(benchmark::State& state, bool busy)
+{
+    static const bool ready = (dovo::ThreadPool::Initialize(), true);
+    (void)ready;
+    RunTasks(state, busy, [](auto task) { dovo::ThreadPool::Enqueue(task); });
+}
+
 void AsioPool(benchmark::State& state, bool busy)
 {
     boost::asio::thread_pool pool(PoolThreads());
-    const int work = busy ? MicrosecondOfWork() : 0;
-    for (auto _ : state) {
-        Countdown countdown;
-        for (std::int64_t i = 0; i < kItems; ++i)
-            boost::asio::post(pool, [&countdown, work] {
-                Work(work);
-                countdown.One();
-            });
-        if (!countdown.done.Wait(600.0f)) state.SkipWithError("tasks did not all run");
-    }
+    RunTasks(state, busy, [&pool](auto task) { boost::asio::post(pool, task); });
     pool.join();
-    state.SetItemsProcessed(state.iterations() * kItems);
 }
 
 [[maybe_unused]] const bool registered = [] {
